When the node starts on a PostgreSQL database, the store's durability warnings cover just one weakness: a server running with fsync=off. Two others pass silently. With full_page_writes=off, a crash of the server's machine can damage stored records. A records table that is UNLOGGED is emptied by crash recovery, however safely each write was committed. An operator in either situation gets an empty warning list and trusts a promise that the database does not keep. Please report both at startup alongside the fsync warning, whose text stays as it is. The store should still start when warnings are present.

The constructor sets synchronous_commit to on for the writing connection, so that a write is answered once its commit is on the database server's disk. It then looks for a setting that would undermine this. It runs SHOW fsync, and when the answer is exactly one row holding "off", it pushes one sentence onto warnings_. That single comparison is the whole check, so warnings_ stays empty for any other weakness of the server or of the table.

Two such weaknesses matter here. With full_page_writes=off, a crash of the operating system in the middle of a page write can leave a page that is half old and half new, and the write-ahead log then lacks the full page image needed to repair it. An UNLOGGED table is worse, because its changes are not written to the write-ahead log at all, and PostgreSQL truncates it during crash recovery. In that case synchronous_commit protects nothing in the table. The node creates the table only when it is absent, so a table that an administrator made UNLOGGED, perhaps to speed up a bulk load, is taken as it is.

Take a server with fsync=on and full_page_writes=off. Today SHOW fsync answers "on", the comparison with "off" fails, and the list is empty. With the new check, SHOW full_page_writes answers "off" and the list holds one sentence naming that setting. Now take a server with both settings on, after someone has run ALTER TABLE records SET UNLOGGED. Today the list is again empty. With the new check, the relpersistence column of pg_class answers "u" for the table, and the list holds one sentence that also gives the statement which repairs it.

I could copy the existing block twice inside the constructor, but the three copies would differ only in the query, the answer compared and the sentence. A small table, kDurabilityChecks, holds those three things per check, and find_durability_warnings loops over it. The constructor is then left with a single assignment to warnings_, and another check later means one more entry. I also considered refusing to start, or switching the table back to logged automatically. A throwaway database with relaxed settings is a legitimate choice, though, and SET LOGGED rewrites the whole table under an exclusive lock. That decision belongs to the operator, so a warning is the right strength.

For the table check I look up 'records'::regclass, which resolves the unqualified name through the connection's search_path. The store's statements also name the table without a schema, so the check examines the table that the writes reach. A lookup by relname alone could return rows for tables of the same name in several schemas. The cast raises an error if the table does not exist, but the constructor calls create_postgres_schema on the same connection beforehand, so the table should be there by then.

A query that fails must not stop the store from starting. The present block ignores a failed SHOW, and the loop does the same: unless the result succeeded and has exactly one row, it moves on to the next check. Each query goes out through PQexec on its own, outside an explicit transaction, so a refused one has no effect on the next. The checks are independent, which means a server with both settings off gets both sentences, in the order of the table.

The fsync sentence keeps its exact wording, since a log search may rely on it, and it stays first. What callers can notice is that durability_warnings() may now return up to three entries where it returned at most one. It already returns a vector and is documented as empty when there is nothing to report, so a caller that goes through the entries needs no change. I still have to check that no existing test expects an exact count on a server with full_page_writes=off.

The table case is the easiest to pin down. A test can create the store, run ALTER TABLE records SET UNLOGGED, construct a second store and expect one more warning that mentions UNLOGGED, then set the table back to LOGGED and expect that warning to be gone. The setting full_page_writes cannot be changed per session, so a test for it should read SHOW full_page_writes itself and expect the warning exactly when the answer is "off".

@@ -52,6 +52,25 @@
 COMMIT;
 )sql";
 
+// What can make the database lose or damage a write after its commit has returned: a query that
+// answers one value, the answer that is a weakness, and what to tell the operator then.
+struct DurabilityCheck {
+  const char* query;
+  std::string_view weak_answer;
+  const char* warning;
+};
+
+constexpr DurabilityCheck kDurabilityChecks[] = {
+    {"SHOW fsync", "off",
+     "the PostgreSQL server runs with fsync=off: a crash of its machine can lose stored writes"},
+    {"SHOW full_page_writes", "off",
+     "the PostgreSQL server runs with full_page_writes=off: a crash of its machine can damage stored records"},
+    // An unlogged table is truncated by crash recovery, whatever synchronous_commit says.
+    {"SELECT relpersistence FROM pg_class WHERE oid = 'records'::regclass", "u",
+     "the records table is UNLOGGED: a crash of the PostgreSQL server empties it "
+     "(ALTER TABLE records SET LOGGED makes it durable)"},
+};
+
 // Failures after which the database has rolled the transaction back and it may simply be sent again.
 bool worth_retrying(const std::string& state) { return state == "40P01" || state == "40001"; }
 
@@ -105,6 +124,18 @@
   return parameters;
 }
 
+// The warnings of the checks that found a weakness, in their order. A check that the server does
+// not answer is passed over: it must not keep the store from starting.
+std::vector<std::string> find_durability_warnings(PgConnection& connection) {
+  std::vector<std::string> warnings;
+  for (const auto& check : kDurabilityChecks) {
+    PgResult answer(PQexec(connection.get(), check.query));
+    if (!succeeded(answer.get()) || PQntuples(answer.get()) != 1) continue;
+    if (check.weak_answer == PQgetvalue(answer.get(), 0, 0)) warnings.emplace_back(check.warning);
+  }
+  return warnings;
+}
+
 // Leaves pipeline mode when a batch is over, however it ended.
 class Pipeline {
  public:
@@ -152,13 +183,7 @@
   // A write is answered once its commit is on the database server's disk, whatever the
   // server's default for this setting.
   writer_.execute("SET synchronous_commit = on");
-  {
-    PgResult fsync(PQexec(writer_.get(), "SHOW fsync"));
-    if (succeeded(fsync.get()) && PQntuples(fsync.get()) == 1 &&
-        std::string_view(PQgetvalue(fsync.get(), 0, 0)) == "off") {
-      warnings_.push_back("the PostgreSQL server runs with fsync=off: a crash of its machine can lose stored writes");
-    }
-  }
+  warnings_ = find_durability_warnings(writer_);
   writer_.prepare("write", kWriteSql);
   if (read_connections == 0) read_connections = 1;
   for (std::size_t i = 0; i < read_connections; ++i) {
